A Listbox always divides its width equally among its columns. Layout descriptions can carry ColumnWidths and ColumnsResizable, but the list gives neither any effect, so a narrow date column takes as much room as a long name. Please make the list honour both. ColumnWidths is a comma-separated list of pixels ("120"), percentages ("25%") or shares of what is left ("*", "2*"), and it should keep to its proportions when the list is resized. ColumnsResizable should let the user drag the heading edges, and dragged widths should survive resizing. Lists with neither setting must look as they do now.

Today makeView puts every heading section into QHeaderView::Stretch, so the columns share the width equally and nobody can change that. The vocabulary already defines ColumnWidths as a string and ColumnsResizable as a boolean, so a description may contain both. In setProperty, however, neither name has a branch. Both fall through to RectControl::setProperty, which has no notion of columns and probably ignores them. The need is therefore a real gap: the setting can be written down, but the list does nothing with it.

Take a three-column list with ColumnWidths "120,25%,*" and a viewport 600 pixels wide. Under the present lines each column gets 200 pixels, whatever the string says. With the change, the first column gets 120, the second gets 150, which is a quarter of 600, and the third gets the remaining 330. If the viewport grows to 800, the widths become 120, 200 and 480. The pixel column stays as it is, and the other two follow the list.

QHeaderView's own modes cover only part of this. Fixed handles pixels and Stretch handles a plain "*", but no mode expresses a percentage or a weighted share such as "2*". Mixing modes and computing only the percentages would split the layout between two pieces of code that both depend on the viewport width. I prefer one small function, fitColumns, which computes all the widths from the entries and the available width. The header then only receives the results through resizeSection.

A list with neither setting should stay in Stretch mode exactly as now. I could express equal columns as three "*" entries and drop Stretch altogether, but that would send every existing list through new code for no gain. So stretched() is true when there are no widths and the columns are not resizable, and in that case fit() returns without doing anything.

The settings need a place to live. ListboxPrivate is shared by the list's source files, while only this file needs the column settings. I derive ListboxColumns from ListboxPrivate here and have the constructor create that type. ListboxPrivate is a QObject, so its destructor is virtual and the existing unique_ptr deletes the derived object correctly. The cast in columnsOf is safe because the constructor is the only place that makes the private part of a Listbox.

The widths must be computed again whenever the viewport changes size. That happens when the window is resized, and also when a vertical scroll bar appears and takes some of the width. The private part already filters the viewport's events, so overriding eventFilter in the derived struct and reacting to QEvent::Resize is enough. The widget already has its new size when that event is delivered, so reading the viewport's width there is correct. The override still hands every event to ListboxPrivate::eventFilter, so the work done there before painting continues.

Rounding needs some care. If each percentage or share were rounded on its own, the columns could miss the right edge by a pixel or overshoot it, and overshooting would bring up a horizontal scroll bar for nothing. I round the column edges instead and take the differences between them. Three "*" columns in 500 pixels then end at 167, 333 and 500, which gives widths of 167, 166 and 167. A column with a whole number of pixels keeps its exact width, because both of its edges round the same way.

The string is written by hand, so it may contain mistakes. An entry that cannot be read counts as "*", and so does a column without an entry, while entries beyond the column count are ignored. This matches the layer's habit of giving a default for an unsuitable value instead of failing while a window opens. The pattern limits the digits, so no absurd number reaches the conversion to int. Percentage and share columns never become narrower than the header's minimum section size, whereas a pixel width of 0 is passed on as written and leaves the column without width.

If ColumnsResizable is true, the sections become Interactive; if it is false and widths are given, they are Fixed, which still allows resizeSection from code. After the user has dragged an edge, the next resize of the list must not undo that work. The sectionResized signal fires for the list's own calls as well, so a fitting flag marks those, and any other resize of a resizable list sets draggedByUser. From then on fit() leaves all the columns alone.

I considered turning only the dragged column into a pixel column and letting the others keep their shares. The other columns would then jump at the next resize of the list, although the user had just seen them settle. Keeping all the widths is easier to predict. A new value for either property, or a different number of columns, lays the columns out afresh, since the old widths no longer answer the question being asked.

For that last case, setColumnCount has to take part. Columns that have just been inserted into a header that does not stretch would keep the default section size, and the shares of the old columns would be out of date. I compare columnCount before and after setColumns and apply the layout only when it really changed, so setting the same count again does not discard widths the user has chosen.

One consequence is less obvious. Fixed widths can add up to more than the viewport: "400,400" in 600 pixels needs horizontal scrolling. setListIndex scrolls to the row's index in column 0, which would pull such a list back to its left edge each time code selects a row. With equally stretched columns this hardly ever mattered. I keep the horizontal scroll bar's value across that call, so the row still comes into sight vertically and the columns stay where the user left them.

Descriptions may set the properties before or after the column count, and well before the view exists. The entries are therefore stored as they were read and are matched to columns only in fitColumns. applyColumns does nothing without a view, and makeView calls it where it used to set Stretch. A hidden list that only stores rows pays for no more than the parsing of its string.

Tests should show a list with "120,25%,*" and check the section sizes at two viewport widths, then repeat that with "*,2*" and with a list that has more columns than entries. A list without either property should still report Stretch for its sections. Another test should resize a section of a resizable list, resize the list itself and find the section unchanged, and then set ColumnWidths again and find the new layout in force. A last one should scroll a wide list sideways, call setListIndex and expect the horizontal position to stay. Descriptions that already carry ColumnWidths will look different after this, which is the purpose, but any test that relies on equal columns in such a window still has to be checked.

@@ -6,6 +6,8 @@
  * queued and applied in one batch by applySelection, which the selection readers run first.
  * Selection changes from the user or from code reach the Change event once per batch through
  * raiseChangeSoon.
+ * The columns share the width equally unless a description gives ColumnWidths or ColumnsResizable;
+ * ListboxColumns keeps those two settings and fits the columns to the view.
  */
 #include "platform/ui/Listbox.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <numeric>
@@ -28,11 +31,152 @@
     static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
     return pattern;
 }
+
+// One entry of ColumnWidths: "120" is pixels, "25%" a part of the view's width, and "2*" two parts
+// of what the pixel and percent columns leave. The default is "*", one such part.
+struct ColumnWidth {
+    enum class Unit { Pixels, Percent, Parts };
+    double amount = 1;
+    Unit unit = Unit::Parts;
+};
+
+// A number, optional for "*", and its unit; the digits are limited so that every width that can be
+// computed from them fits an int.
+const QRegularExpression& columnWidthPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,5}(?:\\.[0-9]{1,5})?)?\\s*([%*]?)$"));
+    return pattern;
+}
+
+// An entry that cannot be read counts as "*".
+ColumnWidth readColumnWidth(const QString& entry) {
+    const QRegularExpressionMatch match = columnWidthPattern().match(entry.trimmed());
+    const QString number = match.captured(1);
+    if (number.isEmpty()) {
+        return {};
+    }
+    const QString unit = match.captured(2);
+    if (unit.isEmpty()) {
+        return {number.toDouble(), ColumnWidth::Unit::Pixels};
+    }
+    return {number.toDouble(), unit == QLatin1String("%") ? ColumnWidth::Unit::Percent
+                                                          : ColumnWidth::Unit::Parts};
+}
+
+std::vector<ColumnWidth> readColumnWidths(const std::string& text) {
+    std::vector<ColumnWidth> widths;
+    // An empty text gives no entries, rather than the one empty entry that split would give.
+    if (text.empty()) {
+        return widths;
+    }
+    for (const QString& entry : toQt(text).split(QLatin1Char(','))) {
+        widths.push_back(readColumnWidth(entry));
+    }
+    return widths;
+}
+
+// The width in pixels of each column in a view `available` pixels wide. Columns without an entry
+// count as "*"; entries beyond the columns are ignored. E.g. "120,25%,*" in 600 pixels gives 120,
+// 150 and 330.
+std::vector<int> fitColumns(std::vector<ColumnWidth> entries, int columns, int available,
+                            int narrowest, int widest) {
+    entries.resize(static_cast<std::size_t>(columns));
+    double rest = available;
+    double parts = 0;
+    for (const ColumnWidth& entry : entries) {
+        if (entry.unit == ColumnWidth::Unit::Parts) {
+            parts += entry.amount;
+        } else if (entry.unit == ColumnWidth::Unit::Percent) {
+            rest -= available * entry.amount / 100;
+        } else {
+            rest -= entry.amount;
+        }
+    }
+    // The edges are rounded, not the widths, so that rounding neither leaves a gap at the right
+    // nor makes the columns wider than the view.
+    std::vector<int> fitted;
+    double edge = 0;
+    for (const ColumnWidth& entry : entries) {
+        double width = entry.amount;
+        if (entry.unit == ColumnWidth::Unit::Percent) {
+            width = std::max<double>(narrowest, available * entry.amount / 100);
+        } else if (entry.unit == ColumnWidth::Unit::Parts) {
+            width = std::max<double>(narrowest, parts > 0 ? rest * entry.amount / parts : 0);
+        }
+        const int left = qRound(edge);
+        edge += width;
+        fitted.push_back(std::min(qRound(edge) - left, widest));
+    }
+    return fitted;
+}
+
+// The private part together with the column settings, which only this file needs. The constructor
+// makes every list's private part as one of these.
+struct ListboxColumns : ListboxPrivate {
+    std::vector<ColumnWidth> widths;
+    bool resizable = false;
+    // Set once the user has changed a width: the columns then stay as they are until a setting or
+    // the column count changes.
+    bool draggedByUser = false;
+    // True while fit sets the widths, to tell its changes from the user's.
+    bool fitting = false;
+
+    // Without either setting the heading itself stretches the columns equally.
+    bool stretched() const { return widths.empty() && !resizable; }
+
+    // Lays the columns out afresh from the settings; without a view they are only stored.
+    void applyColumns() {
+        if (!view) {
+            return;
+        }
+        QHeaderView::ResizeMode mode = QHeaderView::Stretch;
+        if (!stretched()) {
+            mode = resizable ? QHeaderView::Interactive : QHeaderView::Fixed;
+        }
+        view->horizontalHeader()->setSectionResizeMode(mode);
+        draggedByUser = false;
+        fit();
+    }
+
+    void fit() {
+        if (!view || stretched() || draggedByUser) {
+            return;
+        }
+        QHeaderView* headings = view->horizontalHeader();
+        const std::vector<int> fitted =
+            fitColumns(widths, columnCount, view->viewport()->width(),
+                       headings->minimumSectionSize(), headings->maximumSectionSize());
+        fitting = true;
+        for (int column = 0; column < columnCount; ++column) {
+            headings->resizeSection(column, fitted[static_cast<std::size_t>(column)]);
+        }
+        fitting = false;
+    }
+
+    void sectionResized() {
+        if (resizable && !fitting) {
+            draggedByUser = true;
+        }
+    }
+
+    // The viewport already has its new size when the event arrives; it also changes when a
+    // vertical scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && view && watched == view->viewport()) {
+            fit();
+        }
+        return ListboxPrivate::eventFilter(watched, event);
+    }
+};
+
+ListboxColumns& columnsOf(ListboxPrivate& list) {
+    return static_cast<ListboxColumns&>(list);
+}
 } // namespace
 
 Listbox::Listbox()
     : RectControl(std::make_unique<RectControlPrivate>(new ViewHost))
-    , d(std::make_unique<ListboxPrivate>()) {
+    , d(std::make_unique<ListboxColumns>()) {
     // q lets the private part reach back to the public list, for example to raise CompareRows and
     // to call Sort from a heading click.
     d->q = this;
@@ -54,8 +198,8 @@
                      [this] { raiseChangeSoon(); });
 }
 
-// Creates the view and applies every stored setting to it: selection type, scroll bars, heading
-// visibility and the sort indicator, then scrolls to the first selected row.
+// Creates the view and applies every stored setting to it: selection type, scroll bars, column
+// widths, heading visibility and the sort indicator, then scrolls to the first selected row.
 void ListboxPrivate::makeView() {
     view = new ListView(host);
     view->setModel(&model);
@@ -78,7 +222,7 @@
     view->setItemDelegate(new CellDelegate(this, view));
     applyScrollBars();
     QHeaderView* headings = view->horizontalHeader();
-    headings->setSectionResizeMode(QHeaderView::Stretch);
+    columnsOf(*this).applyColumns();
     headings->setSectionsClickable(true);
     headings->setSectionsMovable(false);
     headings->setVisible(hasHeading);
@@ -92,6 +236,9 @@
         const bool again = column == sortColumn;
         q->Sort(column, again && sortOrder == Qt::AscendingOrder ? -1 : 1);
     });
+    // Widths that the user drags are kept when the list is resized.
+    QObject::connect(headings, &QHeaderView::sectionResized, &context,
+                     [this] { columnsOf(*this).sectionResized(); });
     host->adopt(view);
     view->show();
     // ListIndex applies queued selection calls first, so a row selected from code before the first
@@ -121,9 +268,14 @@
 }
 
 // At least one column; setColumns updates columnCount itself and tells the view which columns were
-// inserted or removed.
+// inserted or removed. Another number of columns is laid out afresh; the same number leaves the
+// widths alone.
 void Listbox::setColumnCount(int count) {
+    const int before = d->columnCount;
     d->model.setColumns(std::max(1, count));
+    if (d->columnCount != before) {
+        columnsOf(*d).applyColumns();
+    }
 }
 
 bool Listbox::HasHeading() const {
@@ -360,7 +512,11 @@
     // only row 3 selected.
     d->selection.select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (d->view) {
+        // The index lies in column 0; columns wider than the view stay scrolled as they are.
+        QScrollBar* across = d->view->horizontalScrollBar();
+        const int position = across->value();
         d->view->scrollTo(row);
+        across->setValue(position);
     }
 }
 
@@ -437,6 +593,14 @@
         // ScrollBarHorizontal true shows the horizontal bar as needed; false hides it.
         d->horizontalBar = boolValue(value) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
         d->applyScrollBars();
+    } else if (name == "ColumnWidths") {
+        // Entries separated by commas, see ColumnWidth; an empty text gives equal columns.
+        columnsOf(*d).widths = readColumnWidths(stringValue(value));
+        columnsOf(*d).applyColumns();
+    } else if (name == "ColumnsResizable") {
+        // ColumnsResizable true lets the user drag the edges of the headings.
+        columnsOf(*d).resizable = boolValue(value);
+        columnsOf(*d).applyColumns();
     } else {
         RectControl::setProperty(name, value);
     }
